The Gemma 4 reference pass leaves two fields of `reference_pass` empty: `queries` and `lse`. Both are documented as holding one entry per layer, so a test that wants to check Gemma 4 queries or attention log-sum-exp has nothing to compare with. Please have `run_reference` fill both for every layer, including those that reuse an earlier layer's keys and values, in the documented shapes. A layer's attention and the sizes its type implies should also be readable apart from the main loop, with one rule for the window. Logits, keys, values, probabilities and page mass must stay as they are.

`run_reference` pushes to `pass.keys`, `pass.values` and `pass.probs` as it walks the layers, but never to `pass.queries` or `pass.lse`. `reference_pass` documents those two as per-layer tensors: queries as [n, n_heads, head_dim], normalised and unrotated, and lse as [n, n_heads], the log of the sum of exp(scale q.k) over visible slots. A caller that indexes either one after a Gemma 4 pass reads from an empty vector.

The missing values are already within reach. The loop computes `q`, which is the query projection split into heads and normalised, before any rotation, so it is exactly what the field describes. It also builds the scores and fills the hidden slots with -inf, but it does so inside the argument of the softmax. The masked scores therefore have no name, and the one quantity that lse needs is discarded.

The gap matters because probabilities alone are a weak check of attention scores. Suppose row 1 of some head has scores 0 and ln 3 over its two visible slots. Its probabilities are 0.25 and 0.75, and its log-sum-exp is ln 4, about 1.386. If both scores are too large by 5, the probabilities are still 0.25 and 0.75, while the log-sum-exp becomes about 6.386. Today the pass records only the first pair, so it cannot expose that shift directly.

The smallest solution would be two more `push_back` calls and a named tensor in the loop. I prefer to go further, because the attention block sits in the middle of a long loop body and depends on five locals derived from the layer type: `full`, `hd`, `nkv`, `rope` and `window`. A reader who wants to check the definition of lse has to follow all of them. A separate function that takes queries, keys, values and one record of sizes states its inputs and its results in one place.

That record, `attention_shape`, holds the head size, the KV head count, the window, the K=V choice and the rotation. `shape_of` fills it from the configuration and the layer type. A full layer gets the global sizes, the full rotation, window 0 and the configured K=V flag; a sliding layer gets its own sizes, its rotation, the sliding window and no K=V. This is the same choice as the present ternaries, and it folds the condition `full && c.attention_k_eq_v` into a single field.

The window rule gains the most from this. At present it is written twice: the loop uses `full ? 0 : c.sliding_window`, and the Gemma 4 overload of `reference_page_mass` tests for `sliding_attention` and uses 0 otherwise. The enum has two values, so the two forms agree today, but page mass is only right if its windows are the ones the probabilities were computed with. Once both go through `shape_of`, they cannot drift apart. With layer types sliding then full and a sliding window of 4096, the overload still passes 4096 and 0.

`attend` returns the output before the projection, the probabilities and the log-sum-exp. It masks the scores once and feeds the same tensor to `at::softmax` and `at::logsumexp`. Taking the sum from the unmasked scores would be wrong, because row 0 would then include every later slot. Computing the log of a sum of `exp` by hand would also work for small scores, but the scores are unscaled dot products and can be large, so the library function is the safer choice.

The axes need care. The scores are [n_heads, n, n], so reducing over the slot axis gives [n_heads, n], whereas the field is documented as [n, n_heads]. I transpose the result to match. With one head or one token the mistake would be easy to miss, so a shape check should use different values for n and n_heads.

Negative infinity does not cause trouble here. Visibility is causal and includes the row's own slot, so each row keeps at least one finite score, and the hidden slots contribute zero to the sum. For row 0 only slot 0 is visible, so its lse equals that single score: a score of 1.5 gives probability 1 and lse 1.5.

Shared layers deserve an explicit word. They do not store keys or values of their own, so `pass.keys` and `pass.values` have `keeping` entries, but they do project their own queries and run their own attention. The push to `pass.queries` therefore belongs before the `i < keeping` branch, and the pushes to `pass.probs` and `pass.lse` follow the call that every layer makes. With five layers of which two share, keys and values have 3 entries and probabilities 5, while queries and lse have 0 today. Afterwards, queries and lse have 5 each.

K=V layers keep their present handling. The stored tensor is still the unit-normalised raw key, recorded as both key and value, and the learned norm is multiplied into `keys_used` alone. `attend` receives `keys_used[i]` and `values_used[i]`, so the lse is that of the keys the layer really attends with and not of the stored tensor.

The numbers that the pass already returns should not move. The rotation, the grouping by `repeat_interleave`, the mask, the softmax and the final reshape are the same operations in the same order, and q.k remains unscaled, so the scale in the documented lse formula is 1 here. The positions are still 0 up to n - 1; `attend` builds them from the query length, since nothing else in the pass needs them. It rebuilds that short vector for every layer, which is cheap beside float64 attention over the whole sequence.

Several comments have to follow the code. The introduction lists what the pass returns and says how page mass finds its windows. The comment on the query norm refers to `hd`, and the one on the shared layers says which vectors get one entry per layer. Each of these would otherwise be incomplete or name something that no longer exists.

A test should pin the lengths of all five vectors on a configuration with shared layers, and the shapes of queries and lse for both layer types. It can check the values without repeating the implementation: for a visible slot, the score minus the row's lse equals the log of the recorded probability. A sliding layer with more tokens than its window is the important case, because it fails if the sum covers slots outside the window. The `Model` interface declares `captured_q` and `captured_lse` per layer, so this pass would also be the natural comparison if Gemma 4 comes to support capture.

@@ -1,12 +1,12 @@
 /*
  * Builds a float64 copy of a Gemma 4 weight dictionary and runs a dense forward pass over one
  * token sequence. It returns the soft-capped logits, the keys and values each KV-keeping layer
- * stores, and every layer's attention probabilities. make_gemma4_reference converts each weight to
- * double on the CPU and records the source dtype, which run_reference uses to round the embedding
- * scale factors. run_reference walks the layers in order and keeps the keys and values each layer
- * attends with, so that the trailing shared layers can reuse an earlier layer's. The page-mass
- * overload derives each layer's window from its type and delegates to the generic
- * reference_page_mass.
+ * stores, and every layer's queries, attention probabilities and log-sum-exp. make_gemma4_reference
+ * converts each weight to double on the CPU and records the source dtype, which run_reference uses
+ * to round the embedding scale factors. run_reference walks the layers in order and keeps the keys
+ * and values each layer attends with, so that the trailing shared layers can reuse an earlier
+ * layer's. The page-mass overload takes each layer's window from the same attention_shape that
+ * run_reference attends with and delegates to the generic reference_page_mass.
  */
 #include "reference_gemma4.h"
 
@@ -25,6 +25,63 @@
 
 // s as the activation type holds it.
 double rounded(double s, c10::ScalarType dtype) { return at::scalar_tensor(s, dtype).item<double>(); }
+
+// What a layer's type decides about its attention.
+struct attention_shape {
+    std::int64_t head_dim;
+    std::int64_t n_kv_heads;
+    std::int64_t window;  // tokens; 0: the whole context
+    bool k_eq_v;          // one stored tensor serves as keys and values
+    rope_parameters rope;
+};
+
+// Full layers take the global head size, the global KV head count, the full rotation and window 0,
+// and they alone may store K=V; sliding layers take the sliding counterparts.
+attention_shape shape_of(const gemma4_config& c, gemma4_layer_type type) {
+    if (type == gemma4_layer_type::full_attention)
+        return {.head_dim = c.global_head_dim,
+                .n_kv_heads = c.global_n_kv_heads,
+                .window = 0,
+                .k_eq_v = c.attention_k_eq_v,
+                .rope = c.full_rope};
+    return {.head_dim = c.head_dim,
+            .n_kv_heads = c.n_kv_heads,
+            .window = c.sliding_window,
+            .k_eq_v = false,
+            .rope = c.sliding_rope};
+}
+
+// One layer's attention over a whole sequence of n tokens.
+struct attention_result {
+    at::Tensor out;    // [n, n_heads * head_dim], before the output projection
+    at::Tensor probs;  // [n_heads, n, n]: row i's attention over slots; 0 where hidden
+    at::Tensor lse;    // [n, n_heads]: log of the sum of exp(q.k) over visible slots
+};
+
+// Grouped-query attention of q [n, n_heads, head_dim] over k and v [n, n_kv_heads, head_dim]. The
+// queries and keys come in normalised and unrotated.
+attention_result attend(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, const attention_shape& shape) {
+    const std::int64_t n = q.size(0), n_heads = q.size(1);
+    // Token t stands at position t.
+    std::vector<std::int64_t> positions(static_cast<std::size_t>(n));
+    std::iota(positions.begin(), positions.end(), 0);
+
+    // Query head h reads KV head h / group: repeat_interleave along the head axis makes each KV
+    // head appear `group` times in a row to match.
+    const std::int64_t group = n_heads / shape.n_kv_heads;
+    const at::Tensor q_rotated = reference_rotate_keys(q, positions, shape.rope);
+    const at::Tensor k_rotated = reference_rotate_keys(k, positions, shape.rope).repeat_interleave(group, 1);
+
+    // Scores are [heads, row i, slot t]; q.k is not scaled. Hidden slots become -inf, so their
+    // probability is exactly 0 and they add nothing to the log-sum-exp.
+    const at::Tensor hidden = reference_visible_slots(n, shape.window).logical_not();
+    const at::Tensor scores = at::einsum("ihd,thd->hit", {q_rotated, k_rotated}).masked_fill(hidden, -INFINITY);
+    const at::Tensor probs = at::softmax(scores, 2);
+    const at::Tensor out = at::einsum("hit,thd->ihd", {probs, v.repeat_interleave(group, 1)});
+    return {.out = out.reshape({n, n_heads * shape.head_dim}),
+            .probs = probs,
+            .lse = at::logsumexp(scores, {2}).transpose(0, 1)};
+}
 
 }  // namespace
 
@@ -57,8 +114,6 @@
     const auto unit = [](std::int64_t size) { return at::ones({size}, at::kDouble); };
     // A bias-free linear layer: the weight is [out, in], so x [n, in] becomes [n, out].
     const auto lin = [](const at::Tensor& x, const at::Tensor& weight) { return at::matmul(x, weight.t()); };
-    std::vector<std::int64_t> positions(tokens.size());
-    std::iota(positions.begin(), positions.end(), 0);
     const at::Tensor ids = at::tensor(std::vector(tokens.begin(), tokens.end()), at::kLong);
 
     // The sqrt(hidden) factor is rounded to the weights' dtype before scaling, so it matches a
@@ -91,27 +146,23 @@
     for (std::int64_t i = 0; i < layers; ++i) {
         const std::string at_layer = "layers." + std::to_string(i) + ".";
         const auto lw = [&](const char* suffix) { return w(at_layer + suffix); };
-        // Full layers take the global head size, the global KV head count, the full rotation and
-        // window 0 (the whole context); sliding layers take the sliding counterparts.
-        const bool full = c.layer_types[i] == gemma4_layer_type::full_attention;
-        const std::int64_t hd = full ? c.global_head_dim : c.head_dim;
-        const std::int64_t nkv = full ? c.global_n_kv_heads : c.n_kv_heads;
-        const rope_parameters& rope = full ? c.full_rope : c.sliding_rope;
-        const std::int64_t window = full ? 0 : c.sliding_window;
+        const attention_shape shape = shape_of(c, c.layer_types[i]);
 
         const at::Tensor a = rms(x, lw("input_layernorm.weight"));
-        // The query norm runs over each head's hd values after the split into heads.
-        const at::Tensor q = rms(lin(a, lw("self_attn.q_proj.weight")).view({n, c.n_heads, hd}),
+        // The query norm runs over each head's head_dim values after the split into heads.
+        const at::Tensor q = rms(lin(a, lw("self_attn.q_proj.weight")).view({n, c.n_heads, shape.head_dim}),
                                  lw("self_attn.q_norm.weight"));
+        pass.queries.push_back(q);
         // Only the first `keeping` layers compute and store their own keys and values, so
-        // pass.keys and pass.values get `keeping` entries while pass.probs gets one per layer.
+        // pass.keys and pass.values get `keeping` entries while pass.queries, pass.probs and
+        // pass.lse get one per layer.
         if (i < keeping) {
-            const at::Tensor raw_k = lin(a, lw("self_attn.k_proj.weight")).view({n, nkv, hd});
+            const at::Tensor raw_k = lin(a, lw("self_attn.k_proj.weight")).view({n, shape.n_kv_heads, shape.head_dim});
             // K=V: the raw keys, normalised with a unit weight, are stored once and used as
             // values; the learned key norm is multiplied in only when they are read as keys, which
             // equals normalising with that weight.
-            if (full && c.attention_k_eq_v) {
-                const at::Tensor stored = rms(raw_k, unit(hd));
+            if (shape.k_eq_v) {
+                const at::Tensor stored = rms(raw_k, unit(shape.head_dim));
                 pass.keys.push_back(stored);
                 pass.values.push_back(stored);
                 keys_used[i] = stored * lw("self_attn.k_norm.weight");
@@ -119,7 +170,8 @@
             } else {
                 keys_used[i] = rms(raw_k, lw("self_attn.k_norm.weight"));
                 // Values are RMS-normalised per head with a unit weight, with no learned scale.
-                values_used[i] = rms(lin(a, lw("self_attn.v_proj.weight")).view({n, nkv, hd}), unit(hd));
+                values_used[i] = rms(lin(a, lw("self_attn.v_proj.weight")).view({n, shape.n_kv_heads, shape.head_dim}),
+                                     unit(shape.head_dim));
                 pass.keys.push_back(keys_used[i]);
                 pass.values.push_back(values_used[i]);
             }
@@ -133,24 +185,12 @@
             values_used[i] = values_used[owner];
         }
 
-        // Query head h reads KV head h / group; q.k is not scaled.
-        const std::int64_t group = c.n_heads / nkv;
-        const at::Tensor q_rotated = reference_rotate_keys(q, positions, rope);
-        // repeat_interleave along the head axis makes each KV head appear `group` times in a row,
-        // matching h / group.
-        const at::Tensor k_rotated = reference_rotate_keys(keys_used[i], positions, rope).repeat_interleave(group, 1);
-        // Scores are [heads, row i, slot t].
-        const at::Tensor scores = at::einsum("ihd,thd->hit", {q_rotated, k_rotated});
-        // Hidden slots become -inf before the softmax over slots, so their probability is exactly
-        // 0.
-        const at::Tensor probs =
-            at::softmax(scores.masked_fill(reference_visible_slots(n, window).logical_not(), -INFINITY), 2);
-        pass.probs.push_back(probs);
-        const at::Tensor attended = at::einsum("hit,thd->ihd", {probs, values_used[i].repeat_interleave(group, 1)})
-                                        .reshape({n, c.n_heads * hd});
+        const attention_result attention = attend(q, keys_used[i], values_used[i], shape);
+        pass.probs.push_back(attention.probs);
+        pass.lse.push_back(attention.lse);
         // The attention output is normalised by post_attention_layernorm before it joins the
         // residual stream.
-        x = x + rms(lin(attended, lw("self_attn.o_proj.weight")), lw("post_attention_layernorm.weight"));
+        x = x + rms(lin(attention.out, lw("self_attn.o_proj.weight")), lw("post_attention_layernorm.weight"));
 
         const at::Tensor b = rms(x, lw("pre_feedforward_layernorm.weight"));
         // A GELU-gated MLP on the pre-feedforward-normalised stream.
@@ -195,14 +235,14 @@
     return pass;
 }
 
-// Sliding layers get sliding_window and every other layer gets 0 (the whole context), in layer
-// order.
+// The windows are the ones run_reference attends with, in layer order: sliding_window for a sliding
+// layer and 0 (the whole context) for a full one.
 at::Tensor reference_page_mass(const gemma4_reference& m, const reference_pass& pass,
                                const std::vector<std::int64_t>& relevance, std::int64_t first_row, std::int64_t rows,
                                double decay, std::int64_t page_size, std::int64_t view_pages) {
     std::vector<std::int64_t> windows;
     for (const gemma4_layer_type type : m.config.layer_types)
-        windows.push_back(type == gemma4_layer_type::sliding_attention ? m.config.sliding_window : 0);
+        windows.push_back(shape_of(m.config, type).window);
     return reference_page_mass(windows, m.config.n_heads, pass, relevance, first_row, rows, decay, page_size,
                                view_pages);
 }
